A long tip or news text from the server does not fit the loading screen. The message line always uses the same letter size over a band of fixed height, so a text that wraps to many lines spills above and below the band. A very long word can also run past the band's sides.

Long messages should use smaller letters, down to a size that is still readable. If the text is still too tall at that size, it should stop at a word and end in "...". Messages that fit today must look as they do now.

The message line is a wrapped text that is given `content_.message` as it stands. Its band is `kMessageBandH`, which is 110 points tall, and the letters are meant to be `kTextSize`, which is 45. Nothing at the point where the text is set compares the two. The length of the message decides how many lines it wraps to, so the text can grow taller than the band without limit. The message comes from the server for tips and news, so the game cannot rely on it being short.

A message with three short lines, "A\nB\nC", shows the problem. I assume a line height of about 1.2 times the letter size, since the exact figure depends on the font. At 45 points each line takes 54, so the text is about 162 points tall. Centred on `kMessageY`, it reaches from about 119 to 281 below the screen's centre, while the band covers 145 to 255. The first and last lines therefore lie partly on the picture, where white letters are hard to read. With the fitting in place, the letters shrink a point at a time until the height is at most 110, which under the same assumption happens at 30 points with a height of 108.

Growing the band instead would be the obvious alternative, but I decide against it. The title line stands at `kTitleY`, only 110 points above the message, so a taller band soon reaches the title's area, and there is little room below before the screen ends. Shrinking the letters leaves the layout alone. `setTextFitting` in the text header does something similar, but it limits the width of a text. Here the text already wraps to a width, and the height is what overflows, so it does not answer this case.

Shrinking needs a floor, because tiny letters are as useless as spilled ones. I set `kMinTextSize` to 22, which by the same estimate still leaves room for four lines. Beyond that the text has to be cut. Five short lines, "A\nB\nC\nD\nE", come to about 132 points at size 22, so the result is "A\nB\nC\nD..." at about 106 points. The cut falls only where a word ends, so no word is split, and a multi-byte character cannot be split either.

To find the cut I collect the word ends and use `std::partition_point` on them. Dropping one word at a time would lay the text out again for every word dropped, which could be noticeable for a very long news text while the screen is animating. A longer beginning of the text never wraps to fewer lines than a shorter one, so the search is valid. The position it settles on is also one whose height has been measured and accepted. If there is no word end to cut at, the whole text stays at the smallest size.

Width needs a smaller measure. The text header says that a word wider than a wrapped box sticks out of it, so a long unbroken word can leave the band without adding height. `lineInkBoxes` reports the real extent of each line, and the shrinking continues while any line is wider than the band. I do not cut the text for width, because losing the rest of a message over one wide word is worse than letting that word stick out at the smallest size.

The starting size comes from the text's own options, not from `kTextSize`, so the fitting holds even if the text is created at an adjusted size. A message that already fits passes the first check and keeps both its size and its wording. `content()` still returns the full message, and only the displayed text can be shorter.

A test should pin down three cases. A short message keeps its font size and its exact text. A message of several lines ends up no taller than `messageBand()` with its text unchanged. A very long one also stays within the band's height, ends in "...", and the part before the dots is a beginning of the full message that stops at a word end.

@@ -1,6 +1,8 @@
 #include "menus/overlay_loading.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FW_Modules/FW_Globals.h"
 #include "FW_Modules/sponsored_levels.h"
@@ -25,8 +27,39 @@
 // title line above the message line over the picture's lower part.
 constexpr double kPictureY = -30, kTitleY = 90, kMessageY = 200;
 constexpr double kMessageBandH = 110, kTextSize = 45, kWrap = 0.9;
+constexpr double kMinTextSize = 22;  // a long message's letters shrink no further than this
 constexpr double kWordInset = 10;
 constexpr const char* kDots[] = {"LOADING.", "LOADING..", "LOADING...", "LOADING"};
+
+// Whether the text is no taller than its band and none of its lines wider (a single long word
+// sticks out of the wrapped box).
+bool staysOn(const d::Text& t, const d::Rect& band) {
+  if (t.height() > band.height()) return false;
+  const auto ink = t.lineInkBoxes();
+  return std::all_of(ink.begin(), ink.end(), [&](const auto& line) { return line.width() <= band.width(); });
+}
+
+// Sets `text` on t, its letters shrunk in whole points as far as kMinTextSize until it stays on
+// the band. Where even that is too tall, it is cut after the last word that leaves room and
+// ended in dots.
+void setTextOnBand(d::Text& t, const std::string& text, const d::Rect& band) {
+  t.setText(text);
+  double size = t.options().fontSize;
+  while (size > kMinTextSize && !staysOn(t, band)) t.setFontSize(--size);
+  if (t.height() <= band.height()) return;
+
+  auto isSpace = [](char c) { return c == ' ' || c == '\n'; };
+  std::vector<size_t> wordEnds;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (isSpace(text[i]) && !isSpace(text[i - 1])) wordEnds.push_back(i);
+  }
+  // A longer beginning is never less tall, so the last one with room is found by halving.
+  const auto tooTall = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](size_t end) {
+    t.setText(text.substr(0, end) + "...");
+    return t.height() <= band.height();
+  });
+  t.setText(tooTall == wordEnds.begin() ? text : text.substr(0, tooTall[-1]) + "...");
+}
 
 }  // namespace
 
@@ -212,7 +245,8 @@
   }
   // 3. The texts, both lines clear, the bands off either side.
   title_->setText(content_.title);
-  message_->setText(content_.message);
+  // The server's texts come in any length: the message is made to fit its band.
+  setTextOnBand(*message_, content_.message, *messageBand_);
   title_->alpha = 0;
   messageNode->alpha = 0;
   titleBand_->x = CX + W;
